The continuous turning visits the stored points of a whole drawing at each step, so it is the natural place to look for speed. The tests are too thin to make that safe. Object turning is checked only for discs, points and tags, the Z-X and Z-Y point turns only for points level with their centre along one axis, and the Z-X and Z-Y vector turns not for their values.

Please extend the tests to cover the stored points of every kind that turns, in all three planes and both edit modes, along with what must stay unchanged. Program behaviour stays as it is.

The expensive work here is in the operations under test, not in the tests. RotateObjectsXY, RotateObjectsZX and RotateObjectsZY walk every list of a drawing, and the frame's continuous turning probably calls them again and again. This file cannot make that loop faster, but it can fix the results that a faster loop must reproduce. I therefore treat the job as sharpening the checks around the hot path, and I leave the path itself alone.

The first weakness is in the table of known turns. Each Z-X and Z-Y row has a point whose offset from the centre is zero along one of the two axes. For example, {1, 3, 12} about cz = 10, cx = 1 is offset by 0 in x and by 2 in z. Only the X-Y plane has a turn with two nonzero offsets, {3, 4, 0} by 0.05, and its centre is the origin.

Such rows say little about the range in between. Suppose someone replaces an arctangent with a cheap approximation that is exact at ratio zero and close to exact for very large ratios. The Z-X and Z-Y rows could still pass, while ordinary points drift. Rows with offsets of 3 and 4 close that gap, because the exact answer is still easy to write with the c and s that the test already computes.

Take {4, 9, 6} turned by 0.05 in Z-X about cz = 2, cx = 1. The offsets are 3 along x and 4 along z, so the result must be x = 1 + 3c + 4s, about 4.19617, and z = 2 + 4c - 3s, about 5.84506, with y still 9. No present row asks for a value of this sort in that plane. The new row does, within 1e-12, which is the tolerance of the present X-Y row with two nonzero offsets.

I also want negative angles and negative offsets in the table, since a rewrite that handles quadrants by hand usually goes wrong there. The X-Y and Z-X planes each get a turn by -0.05, and the Z-X one starts with both offsets negative. Z-Y gets a point with one negative and one positive offset. I do not add rows on the guard, because the rows with kPi / 2 already pin 0.001 for X-Y and 0.0001 for the other two planes.

The vector turns need values of their own. The test just above the disc test confirms that the coordinate outside the plane survives, which says nothing about the two coordinates inside it. A RotateVectorZX that did nothing at all would satisfy that check. I turn a vector with components 3 and 4 in each plane and compare both components with the same sine and cosine expressions, so a missing turn or a reversed sign shows at once.

The largest gap is the kinds of objects. A drawing holds twelve kinds that turn, plus texture bitmaps, which never do. An optimised walk over the lists could easily skip the last corner of a box or forget lamps. I build a drawing with one object of each turning kind and collect pointers to its stored points: both line ends, all corners, the centres, the disc's rim, and the positions of the point and the tag. That makes 46 points per drawing.

For the expected values I use the plane's own point turn on a copy of each point, instead of writing out 46 results by hand. The header of the object turns promises exactly this relation, and the table already pins the point turns independently, so the comparison is not circular. I compare within 1e-9 and not bit for bit, because a faster loop may compute the sine and cosine once and round slightly differently. Guarded placement is still held to the point turn's result.

As an example, the point at {7, 8, 9} turns by 0.3 in X-Y about (0.5, 0.25). Its offsets are 6.5 and 7.75, so it must land near x = 9.000 and y = 5.733, with z still 9. If a rewritten loop left out the point list, it would stay at x = 7 and y = 8, and the failure would print its index in the collected points. The centre has two different components, so swapping them also fails.

The edit mode matters as well. Mode 1 turns objects whatever their selection, while any other mode turns those whose Selected is 1. I run each plane twice, once in mode 1 with everything unselected and once in mode 0 with everything selected, and both runs must give the same points. Selections are set explicitly in the helper, so the test does not depend on what the Add functions leave in Selected.

What must stay unchanged deserves its own test. With Selected set to 2 on all twelve kinds, turning in mode 0 in all three planes must leave the Snapshot identical. That comparison can be bit-exact, because nothing should be written at all. Snapshot does not cover texture bitmaps, so I give one a corner at {3, 4, 5}, select it, and check that corner after turning in mode 1 too. Modified is reset to 0 beforehand and must still be 0 at the end, since the turning does not mark the drawing as changed.

I leave the derived fields out, such as the edges and normals of bars, because the contract speaks of stored points and promises nothing about those. A separate test for each kind would also work, but it would repeat the same setup twelve times, and a kind could be forgotten just as easily as in the loop under test. Two small helpers next to kPi keep the list of kinds in one place. The only new include is vector, for the collected points and their expected values.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "editor/ops/point_turns.h"
 #include "ops_test_support.h"
@@ -12,6 +13,43 @@
 
 using namespace testing;
 constexpr double kPi = std::numbers::pi;
+
+// One object of each kind that turns, all with the given selection.
+std::unique_ptr<TDrawing> OneOfEachKind(std::int16_t selected) {
+  auto d = Drawing();
+  AddLine(*d, {1, 2, 3}, {4, 6, 8});
+  AddRect(*d, {0, 0, 1}, {4, 0, 1}, {4, 3, 2}, {0, 3, 2});
+  AddBar(*d, {1, 1, 5}, {6, 1, 5}, {6, 4, 7}, {1, 4, 7});
+  AddTriangle(*d, {1, 1, 1}, {5, 2, 1}, {2, 6, 4});
+  AddBox(*d, {2, 3, 4}, 5);
+  AddBox(*d, {-6, 1, 2}, 3, true);
+  d->AddBol(3, 4, 5, 2, Material(), 7, BOL_WHOLE);
+  d->AddLight(-3, 4, 6, 2, 7);
+  d->AddDisc(20, 1, 3, 5, Material(), 7, 0.6, 0.8, 0);
+  d->AddPoint(7, 8, 9, Material(), 7);
+  d->AddTag(-2, -4, -6, "t");
+  d->AddBitmap(2, 2, Material(), 0, 0, 6, 2, 0, 6, 2, 2, 7, 0, 2, 7, "b");
+  d->LinesList[1]->Selected = d->RectList[1]->Selected = d->BarList[1]->Selected = selected;
+  d->TriangleList[1]->Selected = d->BoxList[1]->Selected = d->SolidBoxList[1]->Selected = selected;
+  d->BolList[1]->Selected = d->LightList[1]->Selected = d->DiscList[1]->Selected = selected;
+  d->PointList[1]->Selected = d->TagList[1]->Selected = d->BitmapList[1]->Selected = selected;
+  return d;
+}
+
+// The stored points of the first object of each kind that turns.
+std::vector<TVector3D*> StoredPoints(TDrawing& d) {
+  std::vector<TVector3D*> points = {&d.LinesList[1]->Start,  &d.LinesList[1]->End,
+                                    &d.BolList[1]->Center,   &d.LightList[1]->Center,
+                                    &d.DiscList[1]->Center,  &d.PointList[1]->Position,
+                                    &d.TagList[1]->Position};
+  auto add = [&](auto& corners) {
+    for (TVector3D& p : corners) points.push_back(&p);
+  };
+  add(d.RectList[1]->Corner), add(d.BarList[1]->Corner), add(d.TriangleList[1]->Corner);
+  add(d.BoxList[1]->Corner), add(d.SolidBoxList[1]->Corner), add(d.BitmapList[1]->Corner);
+  add(d.DiscList[1]->Rim);
+  return points;
+}
 
 TEST(PointTurns, KnownTurnsWithTheGuardOfEachPlane) {
   const double c = std::cos(0.05), s = std::sin(0.05);
@@ -27,15 +65,20 @@
       {RotatePointXY, {0, 10, 7}, kPi / 2, 0, 0, {10, 0, 7}, 1e-12},
       {RotatePointXY, {0, -10, 7}, kPi / 2, 0, 0, {-10, 0, 7}, 1e-12},
       {RotatePointXY, {3, 4, 0}, 0.05, 0, 0, {3 * c + 4 * s, 4 * c - 3 * s, 0}, 1e-12},
+      {RotatePointXY, {4, 6, 2}, -0.05, 1, 2, {1 + 3 * c - 4 * s, 2 + 4 * c + 3 * s, 2}, 1e-12},
       {RotatePointXY, {5, 5, 1}, 1.0, 5, 5, {5, 5, 1}, 0},        // the centre stays
       {RotatePointXY, {13, 5, 0}, 0.0, 5, 5, {13, 5.001, 0}, 1e-6},  // on the centre's c: off by the guard
       // Z-X: x the sine axis, z the cosine axis; centre (cz, cx).
       {RotatePointZX, {10, 3, 0}, kPi / 2, 0, 0, {0.0001, 3, -10}, 1e-8},
       {RotatePointZX, {0, 3, 10}, kPi / 2, 0, 0, {10, 3, 0}, 1e-12},
       {RotatePointZX, {1, 3, 12}, kPi, 10, 1, {1, 3, 8}, 1e-12},
+      {RotatePointZX, {4, 9, 6}, 0.05, 2, 1, {1 + 3 * c + 4 * s, 9, 2 + 4 * c - 3 * s}, 1e-12},
+      {RotatePointZX, {-2, 9, -2}, -0.05, 2, 1, {1 - 3 * c + 4 * s, 9, 2 - 4 * c - 3 * s}, 1e-12},
       // Z-Y: y the sine axis, z the cosine axis; centre (cz, cy).
       {RotatePointZY, {4, 10, 0}, kPi / 2, 0, 0, {4, 0.0001, -10}, 1e-8},
       {RotatePointZY, {4, 0, -10}, kPi / 2, 0, 0, {4, -10, 0}, 1e-12},
+      {RotatePointZY, {9, 4, 6}, 0.05, 2, 1, {9, 1 + 3 * c + 4 * s, 2 + 4 * c - 3 * s}, 1e-12},
+      {RotatePointZY, {9, -2, 6}, 0.05, 2, 1, {9, 1 - 3 * c + 4 * s, 2 + 4 * c + 3 * s}, 1e-12},
   };
   for (const auto& t : cases) {
     TVector3D v{t.point.x, t.point.y, t.point.z};
@@ -60,6 +103,21 @@
   EXPECT_EQ(e.x, odd);
 }
 
+TEST(PointTurns, VectorsTurnAboutTheOrigin) {
+  const double sine = 3 * std::cos(0.05) + 4 * std::sin(0.05);
+  const double cosine = 4 * std::cos(0.05) - 3 * std::sin(0.05);
+  TVector3D xy{3, 4, 9}, zx{3, 9, 4}, zy{9, 3, 4};
+  RotateVectorXY(&xy, 0.05);
+  RotateVectorZX(&zx, 0.05);
+  RotateVectorZY(&zy, 0.05);
+  EXPECT_NEAR(xy.x, sine, 1e-12);
+  EXPECT_NEAR(xy.y, cosine, 1e-12);
+  EXPECT_NEAR(zx.x, sine, 1e-12);
+  EXPECT_NEAR(zx.z, cosine, 1e-12);
+  EXPECT_NEAR(zy.y, sine, 1e-12);
+  EXPECT_NEAR(zy.z, cosine, 1e-12);
+}
+
 TEST(RotateObjects, DiscsTurnWholeAndOnlyFlagOneTurnsInCorrectMode) {
   auto d = Drawing();
   d->AddDisc(20, 1, 3, 5, Material(), 1, 0.6, 0.8, 0);
@@ -88,6 +146,49 @@
   EXPECT_NEAR(d->PointList[2]->Position.x, -10, 1e-3);
 }
 
+TEST(RotateObjects, StoredPointsOfEachKindTurnAsThePointTurnDoes) {
+  const struct {
+    void (*turn)(TDrawing*, double, double, std::int16_t, double);
+    void (*point)(TVector3D*, double, double, double);
+  } planes[] = {
+      {editor::ops::RotateObjectsXY, RotatePointXY},
+      {editor::ops::RotateObjectsZX, RotatePointZX},
+      {editor::ops::RotateObjectsZY, RotatePointZY},
+  };
+  for (const auto& plane : planes)
+    for (const bool all : {true, false}) {  // mode 1 with nothing selected, mode 0 with everything
+      auto d = OneOfEachKind(all ? 0 : 1);
+      const auto points = StoredPoints(*d);
+      std::vector<TVector3D> expected;
+      for (const TVector3D* p : points) {
+        expected.push_back(*p);
+        plane.point(&expected.back(), 0.3, 0.5, 0.25);
+      }
+      plane.turn(d.get(), 0.5, 0.25, all ? 1 : 0, 0.3);
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i]->x, expected[i].x, 1e-9) << i;
+        EXPECT_NEAR(points[i]->y, expected[i].y, 1e-9) << i;
+        EXPECT_NEAR(points[i]->z, expected[i].z, 1e-9) << i;
+      }
+    }
+}
+
+TEST(RotateObjects, OtherSelectionsTextureBitmapsAndModifiedStay) {
+  auto d = OneOfEachKind(2);
+  d->AddTextureBitmap(1, 1, "t");
+  d->TextureBitmapList[1]->Corner[0] = {3, 4, 5};
+  d->TextureBitmapList[1]->Selected = 1;
+  d->Modified = 0;
+  const auto before = Snapshot(*d);
+  for (const auto turn : {editor::ops::RotateObjectsXY, editor::ops::RotateObjectsZX, editor::ops::RotateObjectsZY})
+    turn(d.get(), 0.5, 0.25, 0, 0.3);
+  EXPECT_EQ(Snapshot(*d), before);
+  for (const auto turn : {editor::ops::RotateObjectsXY, editor::ops::RotateObjectsZX, editor::ops::RotateObjectsZY})
+    turn(d.get(), 0.5, 0.25, 1, 0.3);
+  EXPECT_TRUE(Same(d->TextureBitmapList[1]->Corner[0], {3, 4, 5}));
+  EXPECT_EQ(d->Modified, 0);
+}
+
 TEST(RotateObjects, EachPlaneTakesItsCentreInItsOwnOrder) {
   // Half a turn about a centre two units off along the cosine axis: a
   // centre given in the other order would land the point elsewhere.
